The latency average tests start a period only with a first sample whose start equals its own time. Link-mic samples start it at the frame's time stamp, which can lie before or after the clock. Cover both, so a wrong period start gets noticed.

`LatencyAverage::Add` takes both `now` and `start`, and a block with no period running stores `start`, not `now`, as its last report. The stream output passes the same value twice, while the link-mic samples pass the frame's time stamp. The sample after the reset, `Add(7, t0 + 5000 * kSecond, t0 + 5000 * kSecond)`, has equal values, so it cannot tell which of the two arguments began the period. If `Add` stored `now` by mistake, that check would still hold.

I want two cases where the values differ. With the stamp 100 s behind, a first sample at `t0` starts the period at `t0 - 100 * kSecond`. A sample at `t0 + 500 * kSecond` is then exactly 600 s later and stays silent, and one nanosecond after that the samples 10, 20 and 30 report 20. An implementation that counted from `now` would still be silent there, so the case separates the two readings. With the stamp 5 s ahead, the first sample has `now` below the last report. An unsigned difference would wrap and report at once, which the header explicitly rules out. The period then ends just after `t0 + 605 * kSecond`, again with 20.

I prefer a separate test to more samples in the existing one, because that one tracks running sums and a reset, and further samples would change its expected averages. Later samples pass 0 as `start`, since `Add` ignores that argument once a period is running. Using `value_or(0)` lets one check cover both that a report comes and what it says, because the expected average is not 0.

The comment above the existing test also needs care. It says that the first sample only starts the period, but a first sample whose start lies more than 600 s back reports immediately. I limit that sentence to a start equal to `now` and leave the old stamp itself untested. The class needs no change, as both cases follow from its present code.

@@ -85,9 +85,9 @@
   }
 }
 
-// The first sample only starts the period; a block reports on the first
-// sample more than 600 s after its last report, with the average since the
-// last reset (a report never clears the sums).
+// With `start` at `now` the first sample only starts the period; a block
+// reports on the first sample more than 600 s after its last report, with the
+// average since the last reset (a report never clears the sums).
 TEST(LatencyAverageTest, ReportsAfterMoreThanThePeriodWithTheAverageSinceTheReset) {
   constexpr uint64_t kSecond = 1000000000ULL;
   LatencyAverage average(1);
@@ -109,6 +109,22 @@
   EXPECT_EQ(0u, average.LastReport());
   EXPECT_FALSE(average.Add(7, t0 + 5000 * kSecond, t0 + 5000 * kSecond));
   EXPECT_EQ(7, average.Average());
+}
+
+// A link-mic block starts its period at the frame's time stamp, which may lie
+// behind or ahead of the clock: the 600 s count from that stamp.
+TEST(LatencyAverageTest, PeriodCountsFromTheStartOfTheFirstSample) {
+  constexpr uint64_t kSecond = 1000000000ULL;
+  const uint64_t t0 = 1000 * kSecond;
+  LatencyAverage behind(1);
+  EXPECT_FALSE(behind.Add(10, t0, t0 - 100 * kSecond));
+  EXPECT_FALSE(behind.Add(20, t0 + 500 * kSecond, 0));
+  EXPECT_EQ(20, behind.Add(30, t0 + 500 * kSecond + 1, 0).value_or(0));
+  // A stamp ahead of the clock must not report at once.
+  LatencyAverage ahead(1);
+  EXPECT_FALSE(ahead.Add(10, t0, t0 + 5 * kSecond));
+  EXPECT_FALSE(ahead.Add(20, t0 + 605 * kSecond, 0));
+  EXPECT_EQ(20, ahead.Add(30, t0 + 605 * kSecond + 1, 0).value_or(0));
 }
 
 // Callbacks keep entering from several threads while the owner closes the
